The stored-form test for the order of operations generator checks that a truncated record is refused, but then looks at just one field on the generator and one on its options. It never tries a record from a later version. Both kinds of record should be shown to be refused with every option left at its default, because a half-applied load would silently change a user's settings.

After the truncated load, the present code compares `m_nNumberFormat` on the generator and `m_nNumberSize` on the options object. That is two values out of two full copies of the fields. Suppose a failed load left the stored `m_nNumberSize` on the generator but never handed it on to the options. `fresh->m_nNumberFormat` would still be 0 and `fresh->options()->m_nNumberSize` would still be 1, so the test would pass even though the generator had changed. Comparing each whole `MOrderOfOpFields` part with a default-constructed one makes that case fail at the generator comparison.

The second gap is the version number. `MOrderOfOpGenerator::kStoredVersion` is 1, and a topic's `Serialize` is documented to raise an exception for a newer version, yet this part of the test only loads a record cut short. I build a record whose version is `G::kStoredVersion + 1`, which is 2, followed by the same complete set of values. Nothing is missing from it, so the version is the only thing the loader can object to.

To build that record I replace the tail of `bytes`, whose length is `expected.size()`. This is sound only if the generator's own part really is the end of the full record, so I assert `bytes.endsWith(expected)` first. Otherwise a badly spliced record could throw for an unrelated reason and the check would prove nothing. Appending a version 2 part to an empty array would be shorter, but the base part would then be missing and the load would probably fail before it reached the version.

Both cases need the same three checks: the load throws, the generator keeps its defaults, and so do its options. I put these in one helper that makes its own fresh set, so the second case cannot inherit anything from the first. The helper takes a short description for the failure message, since the reported line would otherwise be the same for both records. I keep `EXPECT_ANY_THROW` as the present code has it, because what matters here is that the record is refused and leaves nothing behind. Byte comparison also matches how the loaded options are already compared just above.

@@ -71,6 +71,17 @@
 const MExpression& bodyExpression(const MExpQuestion& q)
 {
     return *static_cast<const MExpression*>(q.bodyList().at(0)->getObject());
+}
+
+// Loading the record into a new set must throw and leave every field at its default, on the
+// generator and on its options.
+void expectRefused(const QByteArray& record, const char* what)
+{
+    SetPtr<G> fresh = newTopicSet<G>();
+    EXPECT_ANY_THROW(loadWith(record, [&](CArchive& ar) { fresh->Serialize(ar); })) << what;
+    const MOrderOfOpFields defaults;
+    EXPECT_EQ(std::memcmp(static_cast<const MOrderOfOpFields*>(fresh.get()), &defaults, sizeof(defaults)), 0) << what;
+    EXPECT_EQ(std::memcmp(static_cast<const MOrderOfOpFields*>(fresh->options()), &defaults, sizeof(defaults)), 0) << what;
 }
 
 } // namespace
@@ -127,13 +138,14 @@
     // generator.
     EXPECT_EQ(std::memcmp(static_cast<const MOrderOfOpFields*>(loaded->options()), values, sizeof(values)), 0);
     // A short record changes nothing.
-    SetPtr<G> fresh = newTopicSet<G>();
     // Two bytes are cut from the end, so earlier values can already have been read when the
-    // exception comes. None of them may stay: one field is looked at on the generator and one on
-    // its options, and the stored value of each differs from the default expected here.
-    EXPECT_ANY_THROW(loadWith(bytes.left(bytes.size() - 2), [&](CArchive& ar) { fresh->Serialize(ar); }));
-    EXPECT_EQ(fresh->m_nNumberFormat, 0);
-    EXPECT_EQ(fresh->options()->m_nNumberSize, 1);
+    // exception comes. None of them may stay, and each stored value differs from its default.
+    expectRefused(bytes.left(bytes.size() - 2), "short record");
+    // Nor does a record of a later version, though it is complete: only its version is changed.
+    ASSERT_TRUE(bytes.endsWith(expected));
+    const QByteArray newer = bytes.left(bytes.size() - expected.size()) + storedInts({ G::kStoredVersion + 1 })
+        + storedInts(values);
+    expectRefused(newer, "later version");
 }
 
 TEST(OrderOfOperationsGenerator, NumberRangeOfEachSize)
